KXDEMONETKINDS ends with one line that lists vertex kinds as bare numbers, such as 3, 4 or 15. Nobody at the command line can tell which net holds what without opening the headers. If the drawing refuses a net, the line still lists that net's kinds and does not say which net is missing.

Please have the command report, for each added net, its name and its special vertices in words with their positions, and name any net that was refused. The closing line should count kinds of added nets only. If none went in, say that instead.

The command builds three nets, appends them one after another and then prints a single summary. The summary is assembled from `typeVertex()` values turned into text with `std::to_wstring`, so its only description of the content is a run of enum numbers. For a demo command whose purpose is to show the vertex kinds, that is a weak result: the user sees numbers that mean something only next to the `TypeVertex` enum.

With all three nets complete, the present line reads "Built 3 nets with vertices of the kinds 3, 4, 15, 6, 6, 6, 17, 17." The numbers run on across the nets with no boundary between them. The three lights all appear as 6 although they have different types, and the two supports both appear as 17 although one is sliding and the other is fixed. The differences the demo sets out to show are lost in its own report.

There is a second, smaller fault in the same lines. The `kinds` string is filled for every net before the first append, while `added` is counted afterwards. If the heating net is refused, the line says "Built 2 nets" and still lists 17 twice. The count and the list then describe different sets of nets, and nothing says which net is missing.

The order of reading does have a reason that I must keep. Appending either closes the net or deletes it, so nothing may be read through the pointer after `AppendKindsNet` returns. What can change is the scope: I can read one net's texts just before that same net is appended, and use them only once the result is known. One loop then replaces the two present ones, and each net's texts are still taken while the net is in hand.

I want one line per added net, in the form of name, colon, list. The lighting cable then gives "Н1: light of type 0 at vertex 1, light of type 6 at vertex 2, light of type 4 at vertex 3." The heating net gives "Т1: sliding trestle support at vertex 1, fixed trestle support at vertex 2." These lines show what the summary hides.

The wording for a vertex comes from the object itself and not from a second table of what the builders intended. A chamber reports its drawn size, a hydrant its action radius, a light its type number and a support its stay type, all through const getters that those classes declare or inherit. If someone later changes a setting in a builder, the report follows without further work. For the stay type I follow the rule in `KxDbDock`, where 1 means sliding and any other value means fixed.

For lights I print the type number and do not translate it into words. `KxDbLight` describes the range 0 to 8 only in summary, and a guessed name for each value would be worse than the number. The words "light of type 6" are accurate, and the type is also what a developer passes to `setTypeLight`. A kind that has no wording of its own falls back to "vertex of kind" and its number, so a later addition to a builder still shows up in the report.

The net's name could be read back with `uniqueName()`, but that returns a `CString`, and this code otherwise only converts in the other direction. I prefer to give the three names constants that both the builders and the report use. The literals then exist once, the report needs no string conversion, and the nets keep exactly the names "В2", "Н1" and "Т1".

I also considered asking the user which nets to build, since that would be an option too. It would add a prompt after the picked point, and any script that drives the command today would then have to answer one more question. A fuller report needs no new input, so existing use of the command continues as it is.

The closing line keeps its text, and it stays last when at least one net goes in. For a full run it therefore prints the same characters as now, with the new lines above it. Only the partial case differs: with the heating net refused, it reads "Built 2 nets with vertices of the kinds 3, 4, 15, 6, 6, 6." The refused net gets its own line: "Net Т1 was refused by the drawing and is not added."

When every net is refused, the summary would have an empty list after "of the kinds", which reads as a broken sentence. In that case the command prints "KXDEMONETKINDS: none of the nets went into the drawing." after the three refusal lines and returns. The prefix matches the command's other failure messages.

A net may also end up with fewer special vertices than intended, because the builders may carry on when a vertex does not take its new form. The list then simply lacks that vertex, which is the truth. If a net has none at all, its line says "plain vertices only". The helper that joins items skips an empty one, so such a net does not leave a stray comma in the closing list either.

Numbers such as a chamber size go through a `std::wostringstream`, because `std::to_wstring` on a double prints six decimals. A chamber drawn 4.0 by 2.5 comes out as "chamber 4 x 2.5" and not as "4.000000 x 2.500000". That needs `<sstream>` as a further include. Vertex positions are the net's own indexes counted from 0, and I state that in the comment at the top, because the first special vertex appears as vertex 1.

A test of the command should pin down the three net lines for a full run and the unchanged closing line after them. If appending can be made to fail for a single net, the test should check that this net is named, that its kinds are missing from the closing list and that the other nets are still added. A case with all three refused should expect no "Built" line. The geometry of the nets needs no new checks, since only the source of their names changes in the builders.

@@ -3,6 +3,9 @@
 // (its fire action zone shown) and a water seal; a lighting cable "Н1" with a
 // four-armed, a two-armed night and a park light; a heating net "Т1" carried
 // on a sliding and a fixed trestle support. Each is appended to model space.
+// The command then reports every added net by name with its special vertices
+// in words (vertex indexes count from 0), names every net the drawing
+// refused, and closes with the count and the kind numbers of the added nets.
 #include "KxExampleNetworkKinds.h"
 
 #include "KxExampleSupport.h"
@@ -19,11 +22,17 @@
 #include <ed/UserInput.h>
 #include <toolkit/KxUtDatabase.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
 
 using kxexample::Say;
+
+// The names the nets are built under, which the report uses as well.
+const wchar_t* const kWaterName = L"В2";
+const wchar_t* const kLightingName = L"Н1";
+const wchar_t* const kHeatingName = L"Т1";
 
 // Makes a net of plain vertices at the offsets from the origin, each under a fresh id, with the
 // settings the three nets share. The caller owns the result, which is not yet in a drawing. If a
@@ -46,7 +55,7 @@
 }
 
 KxDbNet* WaterWithWells(const ZcGePoint2d& o) {
-  KxDbNet* net = KindsNet(o, {{0, -40}, {30, -40}, {60, -40}, {90, -40}}, L"В2", L"Водопровод");
+  KxDbNet* net = KindsNet(o, {{0, -40}, {30, -40}, {60, -40}, {90, -40}}, kWaterName, L"Водопровод");
   if (net == nullptr) return nullptr;
   net->setIsPipe(1);
   // Each vertex lies 0.1 below the one before it: 99.0, 98.9, 98.8 and 98.7 for the four vertices.
@@ -75,7 +84,7 @@
 }
 
 KxDbNet* LightingCable(const ZcGePoint2d& o) {
-  KxDbNet* net = KindsNet(o, {{0, -70}, {25, -70}, {50, -70}, {75, -70}}, L"Н1", L"Наружное освещение");
+  KxDbNet* net = KindsNet(o, {{0, -70}, {25, -70}, {50, -70}, {75, -70}}, kLightingName, L"Наружное освещение");
   if (net == nullptr) return nullptr;
   // Read with i - 1, so vertices 1, 2 and 3 get the types 0, 6 and 4, while vertex 0 stays a plain
   // start of the cable.
@@ -89,7 +98,7 @@
 }
 
 KxDbNet* HeatingOnTrestles(const ZcGePoint2d& o) {
-  KxDbNet* net = KindsNet(o, {{0, -100}, {30, -100}, {60, -100}, {90, -100}}, L"Т1", L"Теплосеть");
+  KxDbNet* net = KindsNet(o, {{0, -100}, {30, -100}, {60, -100}, {90, -100}}, kHeatingName, L"Теплосеть");
   if (net == nullptr) return nullptr;
   net->setIsPipe(1);
   for (int i = 0; i < net->numSegments(); ++i) {
@@ -117,6 +126,60 @@
   }
   net->close();
   return true;
+}
+
+// Adds the item to a comma-separated list; an empty item leaves the list as it is.
+void AddItem(std::wstring& list, const std::wstring& item) {
+  if (item.empty()) return;
+  if (!list.empty()) list += L", ";
+  list += item;
+}
+
+// A special vertex in words, with the setting that tells it from others of its kind. The values
+// are read from the vertex, so the text follows the builders. A kind without words of its own is
+// given by its number.
+std::wstring VertexText(const KxDbVertex* v) {
+  std::wostringstream text;
+  if (auto* chamber = dynamic_cast<const KxDbChamber*>(v)) {
+    double a = 0.0;
+    double b = 0.0;
+    chamber->getDrawChamberSize(a, b);
+    text << L"chamber " << a << L" x " << b;
+  } else if (auto* hydrant = dynamic_cast<const KxDbFireHydrant*>(v)) {
+    text << L"fire hydrant with action radius " << hydrant->actionRadius();
+  } else if (dynamic_cast<const KxDbHydroLock*>(v) != nullptr) {
+    text << L"water seal";
+  } else if (auto* light = dynamic_cast<const KxDbLight*>(v)) {
+    text << L"light of type " << light->typeLight();
+  } else if (auto* dock = dynamic_cast<const KxDbDock*>(v)) {
+    // Stay type 1 is a sliding support, any other a fixed one.
+    text << (dock->getTypeStay() == 1 ? L"sliding" : L"fixed") << L" trestle support";
+  } else {
+    text << L"vertex of kind " << std::to_wstring(v->typeVertex());
+  }
+  return text.str();
+}
+
+// The special vertices of the net in words, each with its index.
+std::wstring NetContents(const KxDbNet* net) {
+  std::wstring contents;
+  for (int i = 0; i < net->numVerts(); ++i) {
+    const KxDbVertex* v = net->vertex(i);
+    if (v->typeVertex() == KxDbVertex::kVertex) continue;
+    AddItem(contents, VertexText(v) + L" at vertex " + std::to_wstring(i));
+  }
+  return contents.empty() ? L"plain vertices only" : contents;
+}
+
+// The kind numbers of the net's special vertices. Plain vertices are left out and repeats are
+// kept, so the three lights put the same number in the text three times.
+std::wstring KindNumbers(const KxDbNet* net) {
+  std::wstring numbers;
+  for (int i = 0; i < net->numVerts(); ++i) {
+    const KxDbVertex* v = net->vertex(i);
+    if (v->typeVertex() != KxDbVertex::kVertex) AddItem(numbers, std::to_wstring(v->typeVertex()));
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -143,21 +206,28 @@
     Say(L"KXDEMONETKINDS: the nets cannot be built, nothing added.");
     return;
   }
-  // The kinds are collected while the nets are still in hand, since appending closes or deletes
-  // them. Plain vertices are left out and repeats are kept, so the three lights put the same
-  // number in the text three times.
+  // In the order of nets.
+  const wchar_t* const names[3] = {kWaterName, kLightingName, kHeatingName};
   std::wstring kinds;
-  for (KxDbNet* n : nets) {
-    for (int i = 0; i < n->numVerts(); ++i) {
-      const KxDbVertex* v = n->vertex(i);
-      if (v->typeVertex() == KxDbVertex::kVertex) continue;
-      if (!kinds.empty()) kinds += L", ";
-      kinds += std::to_wstring(v->typeVertex());
-    }
-  }
   int added = 0;
-  // A net that cannot be appended does not stop the others; the count tells how many went in.
-  for (KxDbNet* n : nets)
-    if (AppendKindsNet(n, db)) ++added;
+  // A net that cannot be appended does not stop the others; it is named, and the count and the
+  // kinds cover the nets that went in.
+  for (int n = 0; n < 3; ++n) {
+    // Both texts are taken while the net is still in hand, since appending closes or deletes it.
+    const std::wstring contents = NetContents(nets[n]);
+    const std::wstring numbers = KindNumbers(nets[n]);
+    const std::wstring name = names[n];
+    if (!AppendKindsNet(nets[n], db)) {
+      Say(L"Net " + name + L" was refused by the drawing and is not added.");
+      continue;
+    }
+    ++added;
+    AddItem(kinds, numbers);
+    Say(name + L": " + contents + L".");
+  }
+  if (added == 0) {
+    Say(L"KXDEMONETKINDS: none of the nets went into the drawing.");
+    return;
+  }
   Say(L"Built " + std::to_wstring(added) + L" nets with vertices of the kinds " + kinds + L".");
 }
